The settings fault tests can pass while the program does harm. The byte comparison for a settings file the user may not read can compare two empty results. A readable settings file that disappears on closing goes unnoticed. The font face stored in the sample settings is not compared with what the window uses. A failing save is tried only where a settings file already exists, so a new user's first save is untested. Please close these gaps, and also cover a saved chapter outside the canon, an unusable font face and a disk with no room at all, so that lost settings cannot slip through.

The start test promises that certain files are byte for byte the same after the window has closed. It takes `bytesBefore` with `ReadBytes` and compares it with a second `ReadBytes` at the end. `ReadBytes` returns an empty `QByteArray` when `file.open` fails, so a file without read permission looks the same as an empty one. For a case whose fault is exactly that missing permission, the final comparison probably sets nothing against nothing.

Take a file that holds the `SavedBefore` text and has no permission bits. Under the present lines `bytesBefore` is empty. If the program truncated the file on closing and left its permissions alone, the second read would be empty too, and `QCOMPARE` would pass. With a read that gets past the permissions, `bytesBefore` is the whole `[Misc]`, `[Search]` and `[Font]` text, and the truncated file compares unequal.

I put that into a separate helper, `ReadLockedBytes`, and leave `ReadBytes` as it is. The helper grants `ReadOwner`, reads through `ReadBytes`, and sets the previous permissions again before it returns. Restoring them matters for the first of the two reads, because the window starts right afterwards and must still meet the fault. Changing `ReadBytes` itself would make every caller touch permissions, which a plain read of a sound file does not need.

I also want the test to refuse an empty `bytesBefore` whenever a case names an untouched file. Without that, a later mistake in preparing the file would quietly bring the empty comparison back. It costs one `QVERIFY`, and it states the assumption on which the comparison rests.

The end of the start test has a second hole. When no file is named as untouched, the saved values are checked only if `QFileInfo(...).isFile()` is true, and otherwise nothing happens. That suits the folder standing in place of the file, as the comment says. It also suits a readable settings file that is gone after closing, which is a failure the test ought to catch.

For example, a file with `key=19023001` is read correctly, and suppose closing then removed it. Today the condition is false, neither branch runs and the case passes. I choose the branch by `start.told` instead. A case with a message and no untouched file must still find a folder at the path, while a case without a message must find a file there before its values are read. Asking the table what to expect is sounder than asking the disk, since the disk is what is under test.

The third gap is the font. `SavedBefore` contains `fontface=Arial`, yet its comment speaks only of chapter, search and window place, and the start checks around the geometry comparison do not look at the face. `ReaderWindow` already offers `SavedStyle()`, whose `fontface` is the value the settings gave. So a `face` member in `StartCase` is enough, with the default `Verdana` that the style sheet's declaration names. I put it last with a default initialiser, so the existing rows stay valid without being rewritten.

The same face can be read back from the saved file. The style sheet is saved key by key on closing, so after a readable start the `fontface` entry must equal the face the window showed. This compares the value on disk with the value in use, in the same way as the first recent search is compared now.

A sound file also belongs in the table as a control. The comment on `SavedBefore` argues that a window which had read it could not pass for one with the defaults, and that argument holds only if the undamaged text really yields different values. Starting on it must give Psalm 23, the search `grace`, the frame from 10, 10 to 799, 599 and the face `Arial`, without a message.

Two more rows cover values that are readable but unusable. `key=19151001` decodes to book 19, chapter 151, verse 1, and Psalms has 150 chapters, so `LoadCurrentReference` falls back to Genesis 1:1 while `grace` and `Arial` still count. A face of `Arial;Bold` contains a semicolon, which `LoadStyleSheet` replaces with the default, so the window must hold `Verdana` and save it. The neighbouring values in each row differ from the defaults, which shows that one bad value does not discard the rest.

For writing, the present test starts from a good file and makes its replacement fail. A first save has no previous file to protect, but it can still leave a partial or temporary file that the next start would read. I therefore want a test on a fresh config folder: the close fails with one message that begins with `CannotSave` and the path, the settings folder holds no file, and the next window starts on Genesis 1 with the default search and place. That second window then closes normally and must save John 3:16, which shows that the failure has no lasting effect.

Both write tests need the same faults, so I move them into a `WriteFaults` table and let `CloseUnder` apply one around `Close`. Copying the `if (readOnlyFolder)` block would be shorter at first, but the two copies could drift apart. The table also makes room for a third fault, a limit of 0 bytes. With 256 bytes a write can get partly through before it fails, whereas with 0 even the first byte is refused, and both end in the same `File too large`.

The guards keep their narrow scope. `CloseUnder` releases the read-only folder or the size limit before it returns, so the checks that follow run in a normal process. In the first-save test the settings folder must exist before `ReadOnlyFolder` can change its permissions. `Settings::InConfigFolder` makes that folder when it is missing, and I check this explicitly, because otherwise the guard would do nothing and the test would fail for a confusing reason.

For the first save I check how the message begins and how many there are, but not the reason after the path. The reason for a read-only folder is probably the same with and without an earlier file, but that still has to be checked before a test relies on it. The test of a later save keeps its check of the reason for the faults it has today and gains it for the 0-byte limit. As before, root skips the faults that depend on permissions.

@@ -34,6 +34,8 @@
 const QString SettingsFolder = QStringLiteral("Versora");
 const QString SettingsPath = QStringLiteral("Versora/Versora.ini");
 const QRect DefaultPlace(50, 50, 640, 480);
+// The face of the texts when the settings give none, or one that cannot be used.
+const QString DefaultFace = QStringLiteral("Verdana");
 // A verse code is book * 1000000 + chapter * 1000 + verse, so 19023001 is book 19, chapter 23,
 // verse 1.
 constexpr quint32 PsalmTwentyThree = 19023001;
@@ -46,6 +48,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a file even when its permissions forbid it, and puts them back before it returns.
+// ReadBytes would give nothing for such a file both before and after a run, and so hide any change
+// made to it.
+QByteArray ReadLockedBytes(const QString& path)
+{
+    const QFileDevice::Permissions previous = QFile::permissions(path);
+    QFile::setPermissions(path, previous | QFileDevice::ReadOwner);
+    const QByteArray bytes = ReadBytes(path);
+    QFile::setPermissions(path, previous);
+    return bytes;
 }
 
 // The checks in here return from this helper alone: a failure marks the test as failed, but the
@@ -89,19 +103,23 @@
     // How the one message of the run begins, before the settings file's
     // path; nullptr when the run shows none.
     const char* told;
+    // Whether permission bits make the fault: they do not stop root, who skips the row.
     bool needsNonRoot = false;
+    // The font face the window holds, and saves where it may save.
+    QString face = DefaultFace;
 };
 
 const char* const CannotRead = "The settings cannot be read from '";
 const char* const CannotSave = "The settings cannot be saved to '";
 
-// Differs from the defaults in chapter, search and window place, so a window that did read it
-// could not pass for one that started with the defaults.
+// Differs from the defaults in chapter, search, window place and font face, so a window that did
+// read it could not pass for one that started with the defaults. The row "a sound file" shows that
+// all four are taken from it when nothing is wrong.
 const QByteArray SavedBefore = "[Misc]\nWindowPos=0 1 -1 -1 -1 -1 10 10 800 600\nkey=19023001\n"
                                "[Search]\n0=grace\n[Font]\nfontface=Arial\n";
 
 // The rows copy the strings and the rectangle defined above, which therefore must stay above the
-// table. In the readable cases the damage is kept to one value: the 100 KB search is cut to 4095
+// table. A bad value in a readable file stands alone: the 100 KB search is cut to 4095
 // characters and the key after it still counts, and the bytes E9 and FF become one replacement
 // character each. Of duplicates the first wins, so key is 19023001 and not 2001001 or 3001001, and
 // the search is grace and not mercy. The placement 10 10 800 600 gives a frame whose last pixel is
@@ -157,6 +175,34 @@
      QRect(QPoint(10, 10), QPoint(799, 599)),
      {},
      nullptr},
+    // The control for the rows that make SavedBefore unreadable.
+    {"a sound file",
+     SettingsFileOf(SavedBefore),
+     PsalmTwentyThree,
+     QStringLiteral("grace"),
+     QRect(QPoint(10, 10), QPoint(799, 599)),
+     {},
+     nullptr,
+     false,
+     QStringLiteral("Arial")},
+    // Psalms ends with chapter 150. The values beside the bad one still count.
+    {"a chapter the canon lacks",
+     SettingsFileOf("[Misc]\nkey=19151001\n[Search]\n0=grace\n[Font]\nfontface=Arial\n"),
+     GenesisOne,
+     QStringLiteral("grace"),
+     DefaultPlace,
+     {},
+     nullptr,
+     false,
+     QStringLiteral("Arial")},
+    // A semicolon would end the name early in the font table of the texts.
+    {"a font face with a semicolon",
+     SettingsFileOf("[Misc]\nkey=19023001\n[Search]\n0=grace\n[Font]\nfontface=Arial;Bold\n"),
+     PsalmTwentyThree,
+     QStringLiteral("grace"),
+     DefaultPlace,
+     {},
+     nullptr},
 };
 
 // Makes every write of this process fail as on a full disk (after `bytes`
@@ -212,6 +258,45 @@
     QString m_path;
     QFileDevice::Permissions m_previous;
 };
+
+// One way for the save on closing to fail; the tests of a first and of a later save share them.
+struct WriteFault {
+    const char* name;
+    bool readOnlyFolder; // the settings folder refuses writes; otherwise the disk is full
+    rlim_t room;         // the bytes a full disk still takes of each file
+    const char* why;     // the reason told when the save was to replace a file
+};
+
+const WriteFault WriteFaults[] = {
+    {"the folder made read-only", true, 0, "permission denied"},
+    // "File too large" is the system's text for EFBIG, the error a write gets beyond the size
+    // limit.
+    {"a full disk after 256 bytes", false, 256, "File too large"},
+    {"a full disk from the first byte", false, 0, "File too large"},
+};
+
+// The rows carry just an index into WriteFaults, as those of the start test do into StartCases.
+void AddWriteFaultRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(WriteFaults)); ++i)
+        QTest::newRow(WriteFaults[i].name) << i;
+}
+
+// Closes the window under the fault, which is gone again when this returns, so that the checks that
+// follow run in a sound process and folder.
+void CloseUnder(const WriteFault& fault, ReaderWindow& window, const QTemporaryDir& config)
+{
+    if (fault.readOnlyFolder) {
+        ReadOnlyFolder folder(config.filePath(SettingsFolder));
+        window.Close();
+    } else {
+        // The limit holds for the whole process, so its scope is kept to Close; a test log written
+        // to a file would be cut by it too.
+        FileSizeLimit limit(fault.room);
+        window.Close();
+    }
+}
 
 } // namespace
 
@@ -247,7 +332,10 @@
             start.untouched.isEmpty() ? QString() : config.filePath(start.untouched);
         // Taken after prepare and before the window starts, so that a change made on starting is
         // caught as well as one made on closing.
-        const QByteArray bytesBefore = untouched.isEmpty() ? QByteArray() : ReadBytes(untouched);
+        const QByteArray bytesBefore =
+            untouched.isEmpty() ? QByteArray() : ReadLockedBytes(untouched);
+        // Two empty reads would be equal whatever the program did to the file.
+        QVERIFY(untouched.isEmpty() || !bytesBefore.isEmpty());
         {
             // The scope ends the window's life before the files are looked at, so anything written
             // on destruction is included.
@@ -258,6 +346,7 @@
             QCOMPARE(window.Session().RecentSearches().value(0), start.firstSearch);
             if (start.place.isValid())
                 QCOMPARE(window.Frame().geometry(), start.place);
+            QCOMPARE(window.SavedStyle().fontface, start.face);
             // Moves away from the start verse, so that a file saved on closing can be told from
             // the one that was read.
             window.Session().MakeVerseActive(JohnThreeSixteen);
@@ -275,36 +364,38 @@
                 QCOMPARE(window.errors.shown, QStringList());
             }
         }
-        // With a folder in place of the file neither branch applies: the case names nothing as
-        // untouched, and the path is not a file.
+        // The table and not the disk says which branch applies, so a file that is gone after
+        // closing fails the test instead of passing unchecked.
         if (!untouched.isEmpty()) {
-            QCOMPARE(ReadBytes(untouched), bytesBefore);
-        } else if (QFileInfo(config.filePath(SettingsPath)).isFile()) {
+            QCOMPARE(ReadLockedBytes(untouched), bytesBefore);
+        } else if (start.told) {
+            // A folder in place of the file: it has no bytes to compare, but must still stand.
+            QVERIFY(QFileInfo(config.filePath(SettingsPath)).isDir());
+        } else {
+            QVERIFY(QFileInfo(config.filePath(SettingsPath)).isFile());
             // What was read is saved again, with the chapter the reader left at.
             const Settings saved(config.filePath(SettingsPath));
             // The third part of the key is the fallback, so a missing entry would read as 0 and
             // fail the comparison.
             QCOMPARE(saved.ReadNumber({u"Misc", u"key", u"0"}), qint32(JohnThreeSixteen));
             QCOMPARE(saved.ReadText({u"Search", u"0", {}}), start.firstSearch);
+            QCOMPARE(saved.ReadText({u"Font", u"fontface", {}}), start.face);
         }
     }
 
     void aWriteThatFailsOnCloseLeavesThePreviousFileWholeAndIsToldOnce_data()
     {
-        QTest::addColumn<bool>("readOnlyFolder");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("the folder made read-only") << true << QStringLiteral("permission denied");
-        // This is the system's text for EFBIG, the error a write gets beyond the size limit.
-        QTest::newRow("a full disk after 256 bytes") << false << QStringLiteral("File too large");
+        AddWriteFaultRows();
     }
 
     // Three windows share one config folder: the first leaves a good file, the second fails to
     // replace it, and the third shows that the good file still works.
     void aWriteThatFailsOnCloseLeavesThePreviousFileWholeAndIsToldOnce()
     {
-        QFETCH(bool, readOnlyFolder);
-        QFETCH(QString, why);
-        if (readOnlyFolder && geteuid() == 0)
+        QFETCH(int, index);
+        const WriteFault& fault = WriteFaults[index];
+        const QString why = QString::fromLatin1(fault.why);
+        if (fault.readOnlyFolder && geteuid() == 0)
             QSKIP("root writes into every folder");
         FixtureModules modules;
         modules.WriteBible(QStringLiteral("KJV"));
@@ -326,17 +417,7 @@
             // Gives the second window a new search to save besides the new verse, so its settings
             // differ from the saved file in more than one entry.
             QVERIFY(second.Session().Search(QStringLiteral("a search of this session"), {}));
-            if (readOnlyFolder) {
-                // The guard lives just for the Close call, and the folder is writable again before
-                // its contents are checked.
-                ReadOnlyFolder folder(config.filePath(SettingsFolder));
-                second.Close();
-            } else {
-                // The limit holds for the whole process, so its scope is kept to Close; a test log
-                // written to a file would be cut by it too.
-                FileSizeLimit limit(256);
-                second.Close();
-            }
+            CloseUnder(fault, second, config);
             QCOMPARE(second.errors.shown.size(), 1);
             const QString& told = second.errors.shown[0];
             QVERIFY2(told.startsWith(QStringLiteral("Versora|") + QLatin1String(CannotSave) + path
@@ -353,6 +434,48 @@
         // file.
         ReaderWindow third(config.path());
         QCOMPARE(EncodeVerseCode(third.Session().CurrentReference()), PsalmTwentyThree);
+    }
+
+    void aFirstSaveThatFailsLeavesNoFileAndTheNextOneSaves_data() { AddWriteFaultRows(); }
+
+    // The same faults for a user who has no settings file yet: nothing half written may be left for
+    // the next start to read, and once the fault is gone the settings are saved as ever.
+    void aFirstSaveThatFailsLeavesNoFileAndTheNextOneSaves()
+    {
+        QFETCH(int, index);
+        const WriteFault& fault = WriteFaults[index];
+        if (fault.readOnlyFolder && geteuid() == 0)
+            QSKIP("root writes into every folder");
+        FixtureModules modules;
+        modules.WriteBible(QStringLiteral("KJV"));
+        QTemporaryDir config;
+        const QString path = config.filePath(SettingsPath);
+        {
+            ReaderWindow first(config.path());
+            first.Session().MakeVerseActive(PsalmTwentyThree);
+            // Starting makes the folder; without it the read-only guard would have no effect.
+            QVERIFY(QFileInfo(config.filePath(SettingsFolder)).isDir());
+            CloseUnder(fault, first, config);
+            QCOMPARE(first.errors.shown.size(), 1);
+            const QString& told = first.errors.shown[0];
+            QVERIFY2(told.startsWith(QStringLiteral("Versora|") + QLatin1String(CannotSave) + path
+                                     + QStringLiteral("': ")),
+                     qPrintable(told));
+        }
+        // Neither a cut settings file nor a temporary one.
+        QCOMPARE(QDir(config.filePath(SettingsFolder)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
+        {
+            ReaderWindow second(config.path());
+            QCOMPARE(EncodeVerseCode(second.Session().CurrentReference()), GenesisOne);
+            QCOMPARE(second.Session().RecentSearches().value(0), DefaultSearch(0));
+            QCOMPARE(second.Frame().geometry(), DefaultPlace);
+            second.Session().MakeVerseActive(JohnThreeSixteen);
+            second.Close();
+            QCOMPARE(second.errors.shown, QStringList());
+        }
+        const Settings saved(path);
+        QCOMPARE(saved.ReadNumber({u"Misc", u"key", u"0"}), qint32(JohnThreeSixteen));
     }
 
     void anUnreadableFileIsToldOnceAndNotTakenForAMissingPassword_data()
